The texture tests judge operations by the files they write, but leftovers can stand in for fresh results. Consecutive illumination calls share one output path without clearing it. The tileable test reads masks and looks for merge files in the temporary folder, where a previous mode or an earlier run may have put them. An operation that answers true without writing can therefore go unnoticed. Each tested call should be judged on files written since the test began clearing them, and its answer should agree with whether its output file exists. Saving over an older illumination output should stay covered.

These tests trust that a file found after a call comes from that call. For `illuminate` the present code does not secure this. It calls the operation, checks that nothing was raised and returns the answer, while the comment above `texture_files` admits that an earlier file stays at `out` until it is removed. Only the missing-input step removes it by hand, because the check that no file exists would otherwise find the previous result.

The tileable test has the same problem in a more serious form. Its loop removes `f.out` in each round, with a comment saying that the previous mode's result must not pass for this one, but it leaves the mask in the temporary folder alone. The modes "l", "" and "x" all name `linear_mask.png` and expect the same values, 1, 1 and 248. A mask written for "l" therefore satisfies the checks of the other two, whether or not those calls write one.

Take mode "x" and suppose that the operation stops writing a mask for unknown modes. Under the present lines `grey_at` opens the file from the round before, reads 1 at (0, 37), and the check passes. If the mask is removed before the call, the load in `grey_at` fails, which is already an expectation failure. The read then falls outside an empty image, where `get_pixel` gives white, so the value is 255 instead of 1. The fault shows up in the round that causes it.

The four work files looked for after the loop have a longer-lived version of this weakness. The temporary folder outlives the test process, so `diagonal.png` or `radial_merge1.png` from yesterday's run satisfies the existence check today. I clear these four names once, before the first round, and keep the check after the last one. I do not clear them in each round, because the linear and the radial files probably come from different modes, and a clearing before "r" could then delete files that the final check rightly expects.

For the output file I want one place that does the whole job, since `illuminate` and `tileable` have the same body apart from the method and its arguments. A shared helper, `call_for_file`, removes the output path, makes the call, checks that nothing was raised and then compares the existence of the file with the answer. Adding a removal before each call in the tests would be shorter at first, but the next case somebody writes would have to remember it.

The comparison works in both directions. With an answer of `Qtrue` and no file, the helper fails at the call itself, before any pixel check gives a confusing message. With `Qfalse` and a file present, it fails too, which gives every refusal the check that no file exists. That fits the rule in the operations' header that a failure reported before the output is saved leaves no output file. In `refusals`, the call with the missing input gains this check without a line of its own.

Removing a path that holds no file is harmless, because `std::filesystem::remove` simply answers false for it. This matters for the first call of each test and also for an output path below a folder that does not exist, such as `no/such/out.png`. If a leftover cannot be deleted for another reason, the function throws and the test fails. I prefer that to continuing with a file of unknown origin.

Clearing the path has one cost. Today the consecutive `illuminate` calls also exercise saving over an existing file, although no check says so, and the helper would quietly end that. I therefore add a case that puts a 3 by 2 picture at the output path and calls the operation directly on a uniform 5 by 4 picture of grey 120. The result must be 5 by 4 with a lightness near 120 at (2, 2). If the old picture survived, its width would be 3, and the size check would catch it. A uniform input has slope 0, so the expected lightness needs only a tolerance of 2 for the colour conversion.

I considered giving the tileable test a temporary folder of its own through the test helper `environment_override`. That would isolate it from other runs more thoroughly, but it depends on which variable `get_temporary_directory` reads and when, which would have to be checked first. Deleting the few named files needs no such assumption. The check on the current folder stays as it is, because a leftover there can only make it fail, never pass.

Two comments have to change with the behaviour. The one above `texture_files` must say that each call starts from a cleared path and that the path's answer is checked, and the one in the missing-input step must no longer speak of a removal just before it. The existing expectations all remain, so the tests only become stricter about where the files come from.

@@ -64,18 +64,28 @@
     return den > 0 ? num / den : 0;
 }
 
-// Every illuminate call writes to the same out path, so output() reads the latest result, and an
-// earlier file stays there until it is removed. The path is made from the tree, which must be
-// declared before it.
+// Calls an operation whose result is a file. Whatever lies at the output path is removed first, so
+// a file found there afterwards was written by this call and not by an earlier one.
+VALUE call_for_file(ruby_method_body body, const std::vector<VALUE>& argv, const std::string& out) {
+    // A path without a file, even one in a missing folder, is no error here.
+    std::filesystem::remove(out);
+    zln_test::method_call call = call_method(body, argv);
+    EXPECT_FALSE(call.raised);
+    // The answer and the file must agree: true with a file, anything else without one.
+    EXPECT_EQ(std::filesystem::exists(out), call.result == Qtrue) << out;
+    return call.result;
+}
+
+// Every illuminate call writes to the same out path, which is cleared before the call, so output()
+// reads the result of the latest call or fails to load. The path is made from the tree, which must
+// be declared before it.
 struct texture_files {
     zln_test::trace_capture traces;
     zln_test::temp_tree tree;
     std::string out = tree.path("out.png");
 
     VALUE illuminate(const std::string& input) {
-        zln_test::method_call call = call_method(dll_call_adjust_illumination, {zln_test::ruby_string(input), zln_test::ruby_string(out)});
-        EXPECT_FALSE(call.raised);
-        return call.result;
+        return call_for_file(dll_call_adjust_illumination, {zln_test::ruby_string(input), zln_test::ruby_string(out)}, out);
     }
     // Loads the saved file afresh, so the checks cover the saving as well as the correction.
     cl_fast_image output() {
@@ -144,18 +154,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.get_alpha(x, y), 10 * x + 40 * y);
     // A missing input is reported and writes nothing.
-    std::filesystem::remove(f.out);
-    // The output of the previous step was removed just before, otherwise the check that no file
-    // exists would find that one.
+    // illuminate clears the output of the previous step, so the check that no file exists cannot
+    // find that one.
     EXPECT_EQ(f.illuminate(f.tree.path("none.png")), Qfalse);
     EXPECT_EQ(f.traces.error_kind("Could not create load image : "), 2);
     EXPECT_FALSE(std::filesystem::exists(f.out));
 }
 
+// The calls above all start without an output file, so saving over an older one has its own case,
+// which calls the operation directly.
+TEST(adjust_illumination, replaces_an_older_output) {
+    texture_files f;
+    const std::string flat = write_image(f.tree.path("flat.png"), 5, 4, 24, [](int, int) { return grey(120); });
+    // Another size and another grey, so the old picture cannot be taken for the new one.
+    write_image(f.out, 3, 2, 24, [](int, int) { return grey(10); });
+    zln_test::method_call call = call_method(dll_call_adjust_illumination, {zln_test::ruby_string(flat), zln_test::ruby_string(f.out)});
+    EXPECT_FALSE(call.raised);
+    EXPECT_EQ(call.result, Qtrue);
+    cl_fast_image out = f.output();
+    EXPECT_EQ(out.GetWidth(), 5);
+    EXPECT_EQ(out.GetHeight(), 4);
+    EXPECT_NEAR(lightness(out.get_pixel(2, 2)), 120, 2);
+}
+
 VALUE tileable(const std::string& in, const std::string& out, const char* mode) {
-    zln_test::method_call call = call_method(dll_call_make_tileable, {zln_test::ruby_string(in), zln_test::ruby_string(out), zln_test::ruby_string(mode)});
-    EXPECT_FALSE(call.raised);
-    return call.result;
+    return call_for_file(dll_call_make_tileable, {zln_test::ruby_string(in), zln_test::ruby_string(out), zln_test::ruby_string(mode)}, out);
 }
 
 // Reads red alone, which is enough for a grey picture, and loads the file anew on each call.
@@ -188,6 +211,11 @@
     cl_fast_image original;
     ASSERT_TRUE(load_image(original, input));
     const std::string temp = get_temporary_directory();
+    // The temporary folder outlives the test, so the work files of an earlier run are removed
+    // before the first round. They are looked for after the last one, since no single mode need
+    // write them all.
+    const char* const work_files[] = {"diagonal.png", "linear_merge1.png", "linear_merge2.png", "radial_merge1.png"};
+    for (const char* name : work_files) std::filesystem::remove(temp + name);
     struct row {
         const char* mode;
         const char* mask;
@@ -201,8 +229,9 @@
         {"r", "radial_mask.png", 191, 164, 252},
     };
     for (const row& r : rows) {
-        // Removed in each round, so the result of the previous mode cannot pass for this one.
-        std::filesystem::remove(f.out);
+        // Removed in each round, so the mask of the previous mode cannot pass for this one: three
+        // of the modes share a mask file and its values. The output is cleared by tileable.
+        std::filesystem::remove(temp + r.mask);
         EXPECT_EQ(tileable(input, f.out, r.mode), Qtrue) << r.mode;
         cl_fast_image out = f.output();
         EXPECT_EQ(out.GetWidth(), 100);
@@ -220,7 +249,7 @@
         EXPECT_EQ(grey_at(mask, 50, 37), r.centre) << r.mode;
         EXPECT_LT(seam(out), seam(original) / 2) << r.mode;
     }
-    for (const char* name : {"diagonal.png", "linear_merge1.png", "linear_merge2.png", "radial_merge1.png"})
+    for (const char* name : work_files)
         EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
     // No work file in the current folder.
     for (const char* name : {"linear_merge1.png", "linear_merge2.png", "radial_merge1.png", "radial_merge2.png"})
